Matching a name against a wildcard pattern takes more memory and call depth than the job needs. For each name, the matcher allocates a table of pattern size times name size. It then recurses, and for a pattern with a star it may go one level deeper per character of the name. Folder listings repeat this for one entry after another. We want a match to need working memory in proportion to the pattern and name lengths, not their product, and no recursion. Which names match which patterns must stay exactly as it is, including the DOS rules for stars, question marks and dots.

`Matcher` answers one question, whether the tokens from p onwards match the name from n onwards, and it does so by recursion with a memo. `match(p, n)` looks the pair up in `memo_` and calls `compute` if the answer is still `Unknown`. The memo keeps patterns with many stars from blowing up, because each pair is worked out once. That property has to survive, but the price paid for it is higher than it needs to be.

The first cost is the table. `memo_` has `(tokens_.size() + 1) * (name_.size() + 1)` entries, and the constructor fills all of them before the first comparison. With the pattern `setup.exe` and the name `readme.txt`, that is 10 times 11, or 110 entries, although S against R settles the question at once. The posix listing calls `MatchesWildcard` for one folder entry after another, and the win32 one does so when the name holds a wildcard, so this setup work is repeated for each name that gets as far as the matcher.

The second cost is depth. `Kind::Star` returns `match(p + 1, n) || (n < len && match(p, n + 1))`, so a star that has to swallow a long stretch nests one `match` and one `compute` call per character. For `*x` against a thousand characters without an x, the calls nest about a thousand levels before the answer is known. `Kind::DosStar` has the same shape up to its limit. Nothing in the problem demands that depth; it comes only from how the question is asked.

I can ask it the other way round. Instead of asking whether a suffix matches, I read the name from left to right and keep the set of pattern places that the characters read so far can lead to. Place p is live when the tokens before p match those characters. The name matches if the place after the last token is live once the name has been read. Each step needs only the current set and the one being built, so two vectors of `tokens_.size() + 1` entries replace the table, and the recursion becomes two nested loops.

The rules themselves should stay in one switch, because having the five kinds side by side is what makes them easy to check. So the switch no longer calls back into `match`, but reports what a token may do at position n: `Skip` when it matches nothing, `Take` when it consumes the character and is finished, `Stay` when it consumes the character and remains. These correspond to the three recursive calls used today: `match(p + 1, n)`, `match(p + 1, n + 1)` and `match(p, n + 1)`. A star becomes `Skip | Stay` while characters remain and `Skip` at the end; a literal is `Take` or nothing. The limit computed for `DosStar` is untouched and only decides whether `Stay` is included.

Skips need care, since they make another place live without reading a character. Every skip leads from p to p + 1, and the inner loop visits places in ascending order, so a place made live by a skip is examined later in the same pass. One pass is therefore enough even for a chain, such as `a??` against `a`, where both question marks match nothing at the end. Reading a character writes only into the second vector, so a place reached by reading it is not examined until the following position.

Take `*.c` against `a.b.c`, which after upper-casing gives a `DosStar`, a literal dot and a literal C, with the last dot at index 3. Today this allocates 4 times 6, or 24 entries, and recurses to true. With the set, the star stays live through indexes 0 to 2, and the dot at index 1 leads to a place that B then kills. At index 3 the star may only skip, the dot is taken, C is taken at index 4, and the last place is live at the end. The result is again true, with two vectors of 4 entries.

Against `a.b` the same pattern is false in both versions. The last dot is now at index 1, so the star may not pass it; the dot is taken there, and C fails against B at index 2. At that point no place is live in the next set, so the loop returns false. The same early return handles `setup.exe` against `readme.txt` after a single character.

The new form has a weakness: it walks over the whole set at every position, dead places included. Worst-case time is still pattern size times name size, as it is today. A long run of stars would make that set needlessly long, so `Translate` should keep just one token for it. A star directly after a plain `Star` adds nothing, because the plain one already matches any run and the second can match nothing. This also holds when the later star stands before a dot and would have become a `DosStar`.

The direction of that folding matters. `*.` does not match `a.b`, because its `DosStar` cannot pass the last dot, while `**.` does match it, because the first star is plain, runs to the end, and the dot matches nothing there. Folding into the plain star keeps that result; folding into the `DosStar` would lose it. A `DosStar` is always followed by a dot in the pattern, so the opposite order, with a star directly after it, does not arise.

I considered the usual greedy loop that remembers only the most recent star and backtracks to it. It needs even less memory, but it relies on the latest star being able to absorb whatever an earlier one could. `DosStar` breaks that assumption because it stops at the last dot, and `DosQm` may match nothing or one character depending on position. Proving that version equal to today's rules would take more argument than the set does. Keeping the recursion and storing only part of the table would still leave the depth.

For callers nothing changes: `MatchesWildcard` keeps its signature and its shortcut for `*` and `*.*`, and only its call into the matcher loses the two start indexes. The existing tests already try long runs of stars in both outcomes. I would add `**.` against `a.b` as true next to `*.` against `a.b` as false, `a??` against `a`, an empty pattern against an empty and a non-empty name, and a star pattern against a very long name.

@@ -28,6 +28,8 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     char32_t c = pattern[i];
     char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+    // A plain star already matches any run: a star right after it adds nothing.
+    if (c == U'*' && !tokens.empty() && tokens.back().kind == Kind::Star) continue;
     if (c == U'?')
       tokens.push_back({Kind::DosQm});
     else if (c == U'*')
@@ -40,52 +42,70 @@
   return tokens;
 }
 
+// Reads the name once, from left to right, and keeps the set of places in the
+// pattern that the characters read so far can lead to. However many stars a
+// pattern holds, a place is looked at once for each position in the name.
 class Matcher {
  public:
   Matcher(std::vector<Token> tokens, std::u32string name)
-      : tokens_(std::move(tokens)), name_(std::move(name)),
-        memo_((tokens_.size() + 1) * (name_.size() + 1), Unknown) {
+      : tokens_(std::move(tokens)), name_(std::move(name)) {
     lastDot_ = name_.rfind(U'.');
   }
 
-  bool match(size_t p, size_t n) {
-    int8_t& known = memo_[p * (name_.size() + 1) + n];
-    if (known == Unknown) known = compute(p, n) ? Yes : No;
-    return known == Yes;
+  bool match() const {
+    const size_t end = tokens_.size();
+    // live[p]: the tokens before p match the characters before n.
+    std::vector<char> live(end + 1, 0), next(end + 1, 0);
+    live[0] = 1;
+    for (size_t n = 0;; ++n) {
+      bool any = false;
+      // A skip leads one place on, which this same pass has still to visit.
+      for (size_t p = 0; p < end; ++p) {
+        if (!live[p]) continue;
+        const unsigned moves = movesAt(p, n);
+        if (moves & Skip) live[p + 1] = 1;
+        if (moves & Take) next[p + 1] = 1;
+        if (moves & Stay) next[p] = 1;
+        if (moves & (Take | Stay)) any = true;
+      }
+      if (n == name_.size()) return live[end] != 0;
+      if (!any) return false;
+      live.swap(next);
+      next.assign(end + 1, 0);
+    }
   }
 
  private:
-  static constexpr int8_t Unknown = -1, No = 0, Yes = 1;
+  // What a token may do at a position: match nothing, match the character
+  // there and be done, or match it and be tried again on the one after.
+  static constexpr unsigned None = 0, Skip = 1, Take = 2, Stay = 4;
 
-  bool compute(size_t p, size_t n) {
+  // At the end of the name there is no character, so only Skip or None.
+  unsigned movesAt(size_t p, size_t n) const {
     const size_t len = name_.size();
-    if (p == tokens_.size()) return n == len;
     const Token& t = tokens_[p];
     switch (t.kind) {
       case Kind::Literal:
-        return n < len && name_[n] == t.cp && match(p + 1, n + 1);
-      // A star matches nothing, or one character and is tried again: each
-      // state is then worked out once, however many stars a pattern holds.
+        return n < len && name_[n] == t.cp ? Take : None;
       case Kind::Star:
-        return match(p + 1, n) || (n < len && match(p, n + 1));
+        return n < len ? Skip | Stay : Skip;
       case Kind::DosStar: {
         // Any run of characters that stops short of the name's last dot.
         size_t limit = (lastDot_ != std::u32string::npos && lastDot_ >= n) ? lastDot_ : len;
-        return match(p + 1, n) || (n < limit && match(p, n + 1));
+        return n < limit ? Skip | Stay : Skip;
       }
       case Kind::DosQm:
-        if (n == len || name_[n] == U'.') return match(p + 1, n);
-        return match(p + 1, n + 1);
+        if (n == len || name_[n] == U'.') return Skip;
+        return Take;
       case Kind::DosDot:
-        if (n == len) return match(p + 1, n);
-        return name_[n] == U'.' && match(p + 1, n + 1);
+        if (n == len) return Skip;
+        return name_[n] == U'.' ? Take : None;
     }
-    return false;
+    return None;
   }
 
   std::vector<Token> tokens_;
   std::u32string name_;
-  std::vector<int8_t> memo_;
   size_t lastDot_;
 };
 
@@ -98,7 +118,7 @@
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
   Matcher matcher(Translate(UpperCodePoints(pattern)), UpperCodePoints(name));
-  return matcher.match(0, 0);
+  return matcher.match();
 }
 
 }  // namespace velmar
